The import tests judge a run mainly by its report, but the user follows an import through the status calls that fill the rows and through the questions asked on a failure. A row could end on the wrong state or with a different reason, or a question could name the wrong file, while the report stays correct. Please have the tests for taken names, for later files waiting on a question and for disk faults during a move hold those calls against the report. Also cover an import with two taken names, where one question is retried twice and the other cancelled.

RunImport has two outputs. One is the TImportReport it returns at the end, and the other is the series of calls it makes while it runs: Status for a file's turn and its end, and Question after a failure. In the three existing places I want to change, the result of RunImport goes into report, and the checks that follow look at report or at what the test's own Status and Question lambdas collected. Nothing there compares the whole series of Status calls with the report.

That matters because the calls are what the user sees. ImportRun.h says that Status is called when a job's turn comes, with Processing, or when it ends, with its final status and a message that says why for an error. It also says that this happens in list order, on the thread that runs the import. A caller that fills rows from these calls shows whatever they say. If a call says Copied where the report says Failed, the row is wrong even though the report is right.

The risk comes from the way the import works. Several files are made ready at once, yet the header promises that the import is seen as if the files were done one after another. Keeping that promise means that telling and asking are held back until a file's turn. A mistake there would probably show first in the calls: an end told early, a call made from a worker, or a question raised before its file was announced.

I therefore want one place that states the contract of the calls, and I want the existing scenarios to run through it. A fixture method, RunWatched, takes the same request and callbacks as RunImport, puts its own Status and Question in front of the test's, and returns the report. A test then changes one word at its call and keeps its own callbacks and checks.

The obvious alternative is to put these checks into ExpectTruth, since it already receives the request and the report. But it runs after the import is over and never sees a call, so every test would have to record the calls itself and hand them over. The thread and the state at the moment of a question can only be checked while the call is being made. Wrapping the callbacks suits both needs.

At the end RunWatched builds the expected sequence from the report. Each file that is not NotReached contributes two entries, Processing and then its final status, in index order. The recorded pairs must equal that sequence exactly. This one comparison finds a missing turn, a second end, a wrong final status and a wrong order. It also finds a file that was told as started although the report says it was not reached.

NotReached needs some care. The header speaks of a turn and an end, and it does not settle whether a file that the import never came to may still get a Status call with NotReached. I do not want the tests to decide that by accident, so the recorder leaves out calls with that status. A Processing or finished status for such a file is still recorded and breaks the comparison.

For each end, the message in the call must equal the Message of the same job in the report. Both are meant to say why a file was not done, so a row and the final summary should not give different reasons. I expect the program to pass the same text to both, but that is an inference from the header's wording. For a Processing call I compare no message, because the header promises nothing about one.

A question is checked when it arrives. Its Source and Target must be those of the job at its Index, its Message must not be empty, and the last recorded call must be Processing for that same index. The last condition means that the user is asked about the file whose row shows that it is being worked on. The job is looked up with at, so an index out of range ends in a failed test rather than a read past the vector. Without a Question callback the wrapper answers Cancel, which is the default that the header gives.

The existing scenarios cover a good range, but I also want an import with more than one question in it. The new test, RowsAreToldWhatTheReportSays, has six files, and the targets of files 1 and 3 are already taken. The question about file 1 is answered Retry twice, and its blocker is removed only at the second question. The question about file 3 is answered Cancel. The test runs as a copy and as a move, each with one thread and with four.

Take the copy with four threads. The report should read Copied, Copied, Copied, Failed, NotReached, NotReached, and the questions should come for 1, 1 and 3. The recorded pairs should be Processing and Copied for files 0, 1 and 2, then Processing and Failed for file 3. File 1 is asked about twice but has a single Processing entry, because its turn comes once however often it is retried.

Now suppose that the call for file 3 said Copied while the report said Failed. With a plain RunImport, checks that read only the report still pass. With RunWatched, the recorded entry for file 3 is Copied and the expected one is Failed, so the comparison fails and prints both sequences. The new test would fail as well in its rows, which keep the last ImportStatusText for each file: it expects "(失敗)" at index 3 and would find "コピー完了".

Those rows are worth pinning as texts, since the header gives them word for word. A finished file shows "コピー完了" after a copy and "移動成功" after a move, and the last two rows stay empty. An empty row also results if the program does report NotReached through Status, so this check does not depend on the open point either. The blocker at file 3 must still hold its own content, because a cancelled question must not replace anything.

The change stays within the tests and needs only the thread header for std::this_thread. In the three existing tests the callbacks are still called with the same arguments, so what they collect, when they arm a fault and what they answer do not change, and their assertions stay as they are. Each run now also proves that what the user was told along the way agrees with the report at the end.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +136,50 @@
             }
     }
 
+    // RunImport with each call to Callbacks checked and passed on: all come on the thread that runs
+    // the import, a question is about the file whose turn it is, and the rows are told in list order
+    // each file's turn, once, and then the end and the message that the report gives it.
+    TImportReport RunWatched(const TImportRequest& request, const TImportCallbacks& callbacks)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::pair<int, TImportStatus>> told;
+        std::vector<QString> messages;  // one for each of Told
+        TImportCallbacks watched = callbacks;
+        watched.Status = [&](int index, TImportStatus status, const QString& message) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "told on another thread: " << index;
+            // A file not reached may be told as just that, but never as started or ended.
+            if (status != TImportStatus::NotReached) {
+                told.emplace_back(index, status);
+                messages.push_back(message);
+            }
+            if (callbacks.Status)
+                callbacks.Status(index, status, message);
+        };
+        watched.Question = [&](const TImportQuestion& q) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "asked on another thread: " << q.Index;
+            const TImportJob& job = request.Jobs.at(size_t(q.Index));
+            EXPECT_EQ(q.Source, job.Source);
+            EXPECT_EQ(q.Target, job.Target);
+            EXPECT_FALSE(q.Message.isEmpty());
+            EXPECT_TRUE(!told.empty() && told.back() == std::make_pair(q.Index, TImportStatus::Processing))
+                << "asked about a file whose turn it is not: " << q.Index;
+            return callbacks.Question ? callbacks.Question(q) : TImportAnswer::Cancel;
+        };
+        const TImportReport report = RunImport(request, watched);
+        std::vector<std::pair<int, TImportStatus>> want;
+        for (size_t i = 0; i < report.Jobs.size(); ++i)
+            if (report.Jobs[i].Status != TImportStatus::NotReached) {
+                want.emplace_back(int(i), TImportStatus::Processing);
+                want.emplace_back(int(i), report.Jobs[i].Status);
+            }
+        EXPECT_EQ(told, want) << "the rows were told something else than the report says";
+        for (size_t k = 0; k < told.size(); ++k)
+            if (told[k].second != TImportStatus::Processing) {
+                EXPECT_EQ(messages[k], report.Jobs.at(size_t(told[k].first)).Message) << told[k].first;
+            }
+        return report;
+    }
+
     QTemporaryDir m_dir;
     QList<QByteArray> m_hashes;
 };
@@ -186,7 +231,7 @@
                 QFile::remove(blocker);
             return c.Answer;
         };
-        const TImportReport report = RunImport(request, callbacks);
+        const TImportReport report = RunWatched(request, callbacks);
         ExpectTruth(request, report);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].Kind, TImportQuestion::Copy);
@@ -259,7 +304,7 @@
                 EXPECT_LE(index, kAsked);
             return TImportAnswer::Cancel;
         };
-        const TImportReport report = RunImport(request, callbacks);
+        const TImportReport report = RunWatched(request, callbacks);
         ExpectTruth(request, report);
         EXPECT_EQ(asked, 1);
         std::vector<TImportStatus> want(kFiles, TImportStatus::NotReached);
@@ -342,7 +387,7 @@
             EXPECT_EQ(q.Kind, TImportQuestion::Copy);
             return TImportAnswer::Cancel;
         };
-        const TImportReport report = RunImport(request, callbacks);
+        const TImportReport report = RunWatched(request, callbacks);
         SafeFileFaultHook = nullptr;
         EXPECT_EQ(fired, std::vector<bool>(c.Faults.size(), true));
         ExpectTruth(request, report);
@@ -483,6 +528,56 @@
     EXPECT_FALSE(Exists(m_dir.filePath(QStringLiteral("outside.JPG"))));
     EXPECT_EQ(report.Errors, 2);
     EXPECT_FALSE(report.Aborted);
+}
+
+// Two names taken in one import: the first is freed only at its second question and its file then
+// done, the second ends the import. Each row ends on the text of its file's state in the report.
+TEST_F(ImportRunTest, RowsAreToldWhatTheReportSays)
+{
+    using S_ = TImportStatus;
+    constexpr int kFiles = 6, kFreed = 1, kKept = 3;
+    const struct {
+        const char* Name;
+        TImportMode Mode;
+        int Threads;
+    } cases[] = {
+        {"copy, one at a time", TImportMode::Copy, 1},
+        {"copy, several at once", TImportMode::Copy, 4},
+        {"move, one at a time", TImportMode::Move, 1},
+        {"move, several at once", TImportMode::Move, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+        const TImportRequest request = Card(m_dir.filePath(QStringLiteral("card")), c.Mode, kFiles, c.Threads);
+        for (int i : {kFreed, kKept}) {
+            const QString& target = request.Jobs[size_t(i)].Target;
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            ASSERT_TRUE(WriteTestFile(target, "taken"));
+        }
+        std::vector<QString> rows(kFiles);
+        std::vector<int> asked;
+        TImportCallbacks callbacks;
+        callbacks.Status = [&](int index, TImportStatus status, const QString&) {
+            rows.at(size_t(index)) = ImportStatusText(status);
+        };
+        callbacks.Question = [&](const TImportQuestion& q) {
+            asked.push_back(q.Index);
+            if (asked.size() == 2)
+                QFile::remove(request.Jobs[size_t(kFreed)].Target);
+            return q.Index == kFreed ? TImportAnswer::Retry : TImportAnswer::Cancel;
+        };
+        const TImportReport report = RunWatched(request, callbacks);
+        ExpectTruth(request, report);
+        EXPECT_EQ(asked, (std::vector<int>{kFreed, kFreed, kKept}));
+        const bool copy = c.Mode == TImportMode::Copy;
+        const S_ done = copy ? S_::Copied : S_::Moved;
+        EXPECT_EQ(Statuses(report), (std::vector<S_>{done, done, done, S_::Failed, S_::NotReached, S_::NotReached}));
+        const QString text = copy ? QStringLiteral("コピー完了") : QStringLiteral("移動成功");
+        EXPECT_EQ(rows, (std::vector<QString>{text, text, text, QStringLiteral("(失敗)"), QString(), QString()}));
+        EXPECT_EQ(ReadTestFile(request.Jobs[size_t(kKept)].Target), QByteArray("taken"));
+    }
 }
 
 // Two files given the same new name while several are worked on at once: the first in the list
